Four of the worker manager tests that hold a job on a named pipe can hang the whole suite instead of failing. If one of them is left early, for example by a failed assertion while its job is still held, cleanup waits for that job, and nothing lets the job go any more. The real failure is then buried under a run that never ends. Leaving such a test at any point during its run should let the held jobs go and finish cleanup. That behaviour should have its own test, which must not itself be able to hang.

The problem is the order of the local variables in the tests that use HeldInput. In ResultsComeInCompletionOrder the locals are dir, then slow, then m. C++ destroys locals in reverse order, so m goes first, then the held input, then the folder. ProgressCountsJobsInProgressAsHalfDone, AbortDropsPendingJobsAndLetsRunningOnesReport and DestroyingDuringARunWaitsForTheJobInProgress have the same order, the last one with a unique_ptr as m.

That order matters because of what the two destructors do. The manager's destructor aborts a run and waits for the jobs in progress. A HeldInput is a named pipe that blocks the worker opening it until Release is called, and its destructor calls Release as a safety net. With m destroyed first, the safety net comes too late: the manager waits for a worker, the worker waits for the pipe, and the pipe would only be released after the manager is gone.

On the normal path this does no harm, because a test probably calls Release itself before it ends. The trouble starts when the function returns earlier. These tests probably use ASSERT_TRUE around WaitFor before they release anything, and a failed ASSERT returns from the test body at once. WaitFor has a deadline precisely so that tests do not hang, but the cleanup after it has no deadline at all.

Take ResultsComeInCompletionOrder with its two workers, and suppose the test is left while one worker sits on slow.jpg. Under the present order, m is destroyed first and its destructor waits for slow.jpg. The destructor of slow never gets its turn, so the program stops there. With m declared before slow, slow is destroyed first: Release opens the pipe, unlinks it and closes it, the worker gets an end of file, and the job ends with a failure. The manager's destructor then has a job that can finish, and the test returns with the assertion failure that caused the exit.

So the fix is to declare the manager right after dir and before any HeldInput. The folder must stay first, because the pipes and the output paths lie inside it and the workers have to be finished before it is removed. In the test with the unique_ptr the same rule applies to the pointer: as long as it still owns the manager at the end of the function, its destructor is the one that waits, so it also has to be declared before held. Nothing else in these tests needs to change, since the jobs are still added after both objects exist.

I considered other ways. Calling Release before every assertion would defeat the tests, which need the job held while they check progress. Turning the assertions into EXPECT would keep the body running up to its own Release, but the later checks then work on a state that was never reached, and any future early return would bring the hang back. A fixture that owns all three objects would work too, but it hides two lines of ordering behind a type. The declaration order is the smallest fix and covers every way out of the function, including an exception.

The weakness of relying on order is that it looks arbitrary, and someone could swap the lines back while tidying. I therefore put one comment at the head of the section that is compiled only outside Windows, saying why the manager comes before the inputs, with a short reminder in the three later tests.

The order also deserves a test of its own, because the existing ones only depend on it when they fail. The new test uses one worker and two held inputs, first and second. The worker takes first and second stays queued, so progress is (0 + 0.5 * 1) / 2, which is 0.25. The test waits for that value, checks that the run is not finished, and then leaves the inner scope without calling Release.

Leaving that scope destroys second, then first, then m. The pipe of second is removed while no worker has it open. Releasing first wakes the worker, which may still ask for the next job before the manager's destructor aborts the run. If it does get second, the file is gone and the job fails at once; otherwise the abort drops it. Both outcomes end the run, so the test must not assert which one happens. It checks only that neither pipe exists afterwards, which follows from Release.

If the order were wrong, this test would hang in a destructor, where no assertion can report it. A watchdog thread therefore waits up to 60000 ms for a flag that is set after the scope, and otherwise prints a message and ends the program with exit code 3, as RunToEnd does. That limit is above the 20000 ms default of the inner WaitFor, so a slow start shows up as an ordinary failure first. Inside the scope I use EXPECT rather than ASSERT, because returning early would destroy a watchdog thread that has not been joined, and that terminates the program.

@@ -108,10 +108,15 @@
 
 #ifndef _WIN32
 
+// In the tests with held inputs the manager is declared before the inputs.
+// Locals go in reverse order, so a test left early (a failed ASSERT) first
+// releases its inputs and only then destroys the manager, which waits for the
+// jobs in progress. The other way round it would wait for ever.
+
 TEST(WorkerManager, ResultsComeInCompletionOrder) {
     TempDir dir;
+    TVWorkerThreadManager m;
     HeldInput slow(dir / "slow.jpg");
-    TVWorkerThreadManager m;
     m.SetWorkerCount(2);
     m.AddJob(W(slow.path()), W(dir / "slow.tvk"));        // queued first, finishes last
     m.AddJob(W(dir / "quick.jpg"), W(dir / "quick.tvk"));  // missing: fails at once
@@ -131,8 +136,8 @@
 
 TEST(WorkerManager, ProgressCountsJobsInProgressAsHalfDone) {
     TempDir dir;
+    TVWorkerThreadManager m;  // before the held inputs, see above
     HeldInput first(dir / "first.jpg"), third(dir / "third.jpg");
-    TVWorkerThreadManager m;
     m.SetWorkerCount(2);
     // Two workers: one holds "first"; the other fails "second" and then
     // holds "third"; "fourth" stays queued. T = 4, one result, one pending,
@@ -154,8 +159,8 @@
 
 TEST(WorkerManager, AbortDropsPendingJobsAndLetsRunningOnesReport) {
     TempDir dir;
+    TVWorkerThreadManager m;  // before the held inputs, see above
     HeldInput a(dir / "a.jpg"), b(dir / "b.jpg");
-    TVWorkerThreadManager m;
     m.SetWorkerCount(2);
     m.SetOptions(false, false, false, true);
     m.AddJob(W(a.path()), W(dir / "a.tvk"));
@@ -182,8 +187,8 @@
 
 TEST(WorkerManager, DestroyingDuringARunWaitsForTheJobInProgress) {
     TempDir dir;
+    auto m = std::make_unique<TVWorkerThreadManager>();  // before the held input, see above
     HeldInput held(dir / "held.jpg");
-    auto m = std::make_unique<TVWorkerThreadManager>();
     m->SetWorkerCount(1);
     m->SetOptions(false, false, false, true);
     m->AddJob(W(held.path()), W(dir / "held.tvk"));
@@ -204,6 +209,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(dir / ("made" + std::to_string(i))));
 }
 
+TEST(WorkerManager, LeavingDuringARunLetsTheHeldJobsGo) {
+    TempDir dir;
+    std::atomic<bool> left{false};
+    // A fault here would block in a destructor, out of reach of any check:
+    // end the test program instead, as RunToEnd does. The limit lies above
+    // that of the WaitFor below.
+    std::thread watchdog([&] {
+        if (WaitFor([&] { return left.load(); }, 60000)) return;
+        std::fprintf(stderr, "leaving a batch run did not end in time\n");
+        std::_Exit(3);
+    });
+    {
+        TVWorkerThreadManager m;
+        HeldInput first(dir / "first.jpg"), second(dir / "second.jpg");
+        m.SetWorkerCount(1);
+        // The one worker holds "first", "second" stays queued:
+        // (0 + 0.5 * 1) / 2.
+        m.AddJob(W(first.path()), W(dir / "1.tvk"));
+        m.AddJob(W(second.path()), W(dir / "2.tvk"));
+        m.Start();
+        // EXPECT, not ASSERT: the watchdog has to be joined.
+        EXPECT_TRUE(WaitFor([&] { return m.GetProgress() == 0.25; })) << m.GetProgress();
+        EXPECT_FALSE(m.IsFinished());
+        // Left without a Release, as a failed ASSERT would leave a test.
+    }
+    left = true;
+    watchdog.join();
+    // Whether the worker still came to "second" is open; the pipes are gone.
+    EXPECT_FALSE(fs::exists(dir / "first.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "second.jpg"));
+}
+
 #endif  // _WIN32
 
 }  // namespace
